The strength of the joystick effects and of the cockpit shake is fixed in code. Jetbody.ini can only name an effect, so a player with a strong stick or a dislike of a shaking view can only accept it or lose the effect.

Let the `ForceFeedback` section give each effect a strength in percent (`AeroForceStrength` beside `AeroForceEffect`, and so on), where 0 turns that effect off. Let a `ViewShake` section do the same for random bob, ground roll, stall, transonic flight, overspeed, excess load factor and low flight. Values outside 0 to 100 are clamped, and missing keys keep today's behaviour.

Today the only thing the ini file decides about an effect is its name. The loop in `Read` fetches one text per entry of `kForceEffectKeys` and stores a copy in `m_Names`. How strong the effect feels comes from constants in the code. The view shake is in the same position, because the coefficients of the amplitude and frequency terms in `acftViewShake` are literals. A user who finds the stall buffet too rough can leave its name out, which removes it altogether, but cannot turn it down.

I want a percentage for each of the six effects and for each cause of shake. The causes already exist as separate terms in the calculation: the random amplitude, the ground roll, the stall, the transonic band, the speed excess, the load factor excess and the low-flight term. One overall shake percentage would be smaller, but someone who dislikes the constant random bob may still want to feel a stall. Since the terms are already separate, weighting each of them costs little.

The first question is where the values live. The class declares its names and ids in its header, which stays as it is, so I keep the strengths at file scope as `s_EffectStrength` and `s_ViewShake`. That suits the data, since the settings belong to the module and `service()` already reaches one module-wide interface through `g_Jetbody`. The price is that two instances of `AircraftForceFeedbackClass` share their strengths, and the last `Read` wins. The program works with the single `g_ForceFeedback`, so I accept that and say so in a comment.

`Read` assigns every strength on every call, with 100 as the default. A second read of a file without the new keys therefore restores full strength and does not inherit values from the earlier file. This matters most in tests, where several ini files may be read in one process.

For the key names I turn `kForceEffectKeys` into a table of pairs, so that an effect's name key and strength key stand on one line and cannot drift apart. The order still has to follow `ForceEffect`. The shake keys have no such enum, so their table pairs each key with a pointer to the member it fills, and the order there does not matter.

The range is 0 to 100. `ffbSetEffectGain` accepts no more than 100, so a larger effect strength has no meaning for the device. For the shake, the ground branch relies on its formulas ending at 30 and 0.001 without a cap, and a weight above 1 would break that. `readStrength` therefore clamps both kinds the same way.

The one-shot effects and the gun fire effect have no gain call of their own, so I set their gain in `CreateEffects`, right after the id is known. I do it only for strengths below 100. At full strength the service then gets the same calls as today, and whatever gain the effect definition carries is left alone. This assumes that the service keeps a gain from one start of an effect to the next. That is probably so, because the gain belongs to the id, but it still has to be checked against the implementation.

Strength 0 could be played at gain 0, but that would keep a silent effect running on the device. It is simpler not to create it. The id then stays -1, which is already the value for an effect that has no name, so the calls that test the id need no new condition.

In `Continuous` the order of clamping and scaling matters. At Mach 2 the requested aero gain is 50 + 50 * 4 = 250, which the present clamp turns into 100. With a strength of 50, scaling first would give 125, and the clamp would return it to 100, so the setting would do nothing at the speed where the force is strongest. I clamp first and scale afterwards, which gives 50. At Mach 1 the request is exactly 100 and also becomes 50. Without the key both cases still send 100.

`acftViewShake` is called directly with only a `ViewShakeInput`, in the aircraft damage tests among other places, so its signature and its results have to hold. I move the body into a file-local `scaledViewShake` that takes the weights as a second parameter, and `acftViewShake` becomes a call of it with default weights of 1. Letting `acftViewShake` read `s_ViewShake` itself would be shorter, but its result would then depend on which ini file was read last. Only `UpdateViewShake` passes the configured weights.

Each weight except the one for random bob, which has only an amplitude, applies to both frequency and amplitude, since a cause that is turned off should not leave a faster bob behind. In the transonic band the weight has to cover the constant 15 as well as the part that grows with `m`. At Mach 0.9 that term adds 17.5 to the frequency and 0.0004 to the amplitude today. With `TransonicStrength` at 50 it adds 8.75 and 0.0002, and at 0 it adds nothing.

The stall term is currently an assignment, `f = 10.0f * (in.stall + 1.0f) + 10.0f`. Because `f` is still 10 at that point, adding the weighted part `10.0f * (in.stall + 1.0f)` gives the same number at full weight. A stall of 0.5 still gives a frequency of 25, while a weight of 0.5 gives 17.5. On the ground I weight the speed share instead. At a forward speed of 25 the share `s` is 0.5, so the present result is frequency 20 and amplitude 0.0005, and `GroundRollStrength` at 50 gives 15 and 0.00025.

The caps in the air stay after the sum. Several causes at half strength can therefore still reach 30 or 0.002 together, which is right, because each setting describes its own cause and not the total. `aeroGain`, `stallOn` and `stallGain` take no shake weight, since the joystick has its own strengths. Two smaller points concern the ini file. If it is opened with auto-creation, the new keys are added with the value 100. A key whose value is empty or not a number probably reads as 0, and so turns its effect or cause off.

Tests should first pin the neutral case: an ini file without the new keys leaves the calls to the service and the results of `acftViewShake` as they are. After that, a strength of 50 should send gain 50 for an aero request of 250, a one-shot effect should get its gain once at creation, and strength 0 should leave `GetId` at -1. Values of -5 and 300 should act as 0 and 100. A last case should read a file with strengths and then one without them, and expect full strength again.

@@ -1,9 +1,11 @@
 /*
  * Plays joystick effects for the player's aircraft and works out how its cockpit view shakes.
  * Names come from the ini file first, then CreateEffects turns them into ids of the force-feedback
- * service, and the start and stop calls do nothing for an id of -1. JetbodyClass::UpdateViewShake
- * gathers flight values, passes them through the stateless acftViewShake, and sends the results to
- * the cockpit and to the two continuous effects.
+ * service, and the start and stop calls do nothing for an id of -1. The ini file may also give each
+ * effect and each cause of view shake a strength in percent; without one it has full strength.
+ * JetbodyClass::UpdateViewShake gathers flight values, passes them with the shake strengths through
+ * the stateless scaledViewShake, and sends the results to the cockpit and to the two continuous
+ * effects. acftViewShake is the same calculation at full strength.
  */
 #include "ForceFeedback.h"
 
@@ -22,10 +24,56 @@
 
 namespace {
 
-// The order must match ForceEffect, because Read uses the same index for the key and for the name
-// it stores.
-const char* const kForceEffectKeys[FFB_EFFECT_COUNT] = {"AeroForceEffect",     "StallBuffetEffect", "ExplosionEffect",
-                                                   "WeaponReleaseEffect", "GunHitEffect",      "GunFireEffect"};
+// The order must match ForceEffect, because Read uses the same index for both keys and for the
+// name and the strength it stores.
+struct ForceEffectKeys {
+  const char* name;
+  const char* strength;
+};
+const ForceEffectKeys kForceEffectKeys[FFB_EFFECT_COUNT] = {
+    {"AeroForceEffect", "AeroForceStrength"},
+    {"StallBuffetEffect", "StallBuffetStrength"},
+    {"ExplosionEffect", "ExplosionStrength"},
+    {"WeaponReleaseEffect", "WeaponReleaseStrength"},
+    {"GunHitEffect", "GunHitStrength"},
+    {"GunFireEffect", "GunFireStrength"},
+};
+
+// The weight of each cause of view shake, from 0 (none) to 1 (full).
+struct ViewShakeStrengths {
+  float randomBob = 1.0f;
+  float groundRoll = 1.0f;
+  float stall = 1.0f;
+  float transonic = 1.0f;
+  float overspeed = 1.0f;
+  float overG = 1.0f;
+  float lowFlight = 1.0f;
+};
+
+struct ViewShakeKey {
+  const char* key;
+  float ViewShakeStrengths::*value;
+};
+const ViewShakeKey kViewShakeKeys[] = {
+    {"RandomBobStrength", &ViewShakeStrengths::randomBob},
+    {"GroundRollStrength", &ViewShakeStrengths::groundRoll},
+    {"StallStrength", &ViewShakeStrengths::stall},
+    {"TransonicStrength", &ViewShakeStrengths::transonic},
+    {"OverspeedStrength", &ViewShakeStrengths::overspeed},
+    {"OverGStrength", &ViewShakeStrengths::overG},
+    {"LowFlightStrength", &ViewShakeStrengths::lowFlight},
+};
+
+constexpr int kFullStrength = 100;  // percent
+
+// Module-wide settings: every Read sets all of them, whichever object it is called on.
+int s_EffectStrength[FFB_EFFECT_COUNT] = {kFullStrength, kFullStrength, kFullStrength,
+                                          kFullStrength, kFullStrength, kFullStrength};
+ViewShakeStrengths s_ViewShake;
+
+int readStrength(IniFileClass& ini, const char* section, const char* key) {
+  return std::clamp(ini.GetInt(section, key, kFullStrength), 0, kFullStrength);
+}
 
 FFBInterface* service() { return g_Jetbody.ffb; }
 
@@ -37,9 +85,12 @@
   Free();
   for (int e = 0; e < FFB_EFFECT_COUNT; ++e) {
     char text[INI_VALUE_SIZE];
-    ini.GetString("ForceFeedback", kForceEffectKeys[e], "", text, sizeof text);
+    ini.GetString("ForceFeedback", kForceEffectKeys[e].name, "", text, sizeof text);
     m_Names[e] = text[0] ? strDuplicate(text) : nullptr;
-  }
+    s_EffectStrength[e] = readStrength(ini, "ForceFeedback", kForceEffectKeys[e].strength);
+  }
+  for (const ViewShakeKey& k : kViewShakeKeys)
+    s_ViewShake.*k.value = static_cast<float>(readStrength(ini, "ViewShake", k.key)) / kFullStrength;
 }
 
 void AircraftForceFeedbackClass::Free() {
@@ -51,8 +102,14 @@
   for (int& id : m_Ids) id = -1;
   FFBInterface* ffb = service();
   if (!ffb || !ffb->ffbIsAvailable()) return;
-  for (int e = 0; e < FFB_EFFECT_COUNT; ++e)
-    if (m_Names[e]) m_Ids[e] = ffb->ffbCreateEffect(m_Names[e]);
+  for (int e = 0; e < FFB_EFFECT_COUNT; ++e) {
+    // At strength 0 the effect is not created: its id stays -1, as for an effect without a name.
+    if (!m_Names[e] || s_EffectStrength[e] == 0) continue;
+    m_Ids[e] = ffb->ffbCreateEffect(m_Names[e]);
+    // This is the only gain the effects outside Continuous get. At full strength the gain of the
+    // effect's own definition is left alone.
+    if (m_Ids[e] != -1 && s_EffectStrength[e] < kFullStrength) ffb->ffbSetEffectGain(m_Ids[e], s_EffectStrength[e]);
+  }
 }
 
 void AircraftForceFeedbackClass::StartWeaponRelease() {
@@ -84,8 +141,9 @@
   }
   // The gain is set before the start, so the effect begins at the right strength, and it is set
   // again on each call while playing. The clamp matters at high speed: Mach 2 asks for 50 + 50 * 4
-  // = 250 and gets 100.
-  ffb->ffbSetEffectGain(id, std::clamp(gain, 0, 100));
+  // = 250 and gets 100. The strength applies after the clamp, so that strength 50 makes this 50;
+  // applied before, it would be lost in the clamp.
+  ffb->ffbSetEffectGain(id, std::clamp(gain, 0, 100) * s_EffectStrength[effect] / kFullStrength);
   if (!ffb->ffbIsEffectPlaying(id)) ffb->ffbStartEffect(id);
 }
 
@@ -94,41 +152,47 @@
 
 // ---- view shake ----------------------------------------------------------------------------------------
 
-ViewShakeOutput acftViewShake(const ViewShakeInput& in) {
+namespace {
+
+// Each weight scales what its cause adds to both the frequency and the amplitude. The gains of the
+// joystick effects do not depend on the weights.
+ViewShakeOutput scaledViewShake(const ViewShakeInput& in, const ViewShakeStrengths& weight) {
   ViewShakeOutput out{};
   // Speed share used by the ground roll and low flight: 25 gives 0.5, and 50 or more gives 1.
   const float s = std::min(1.0f, 0.02f * in.forwardSpeed);
   out.headMotionScale = in.onGround && in.forwardSpeed < 10.0f ? 0.1f * in.forwardSpeed : 1.0f;
-  float a = in.randomAmplitude, f = 10.0f;
+  float a = weight.randomBob * in.randomAmplitude, f = 10.0f;
   if (in.onGround) {
-    f = 20.0f * s + 10.0f;
-    a = 0.001f * s;
+    const float g = weight.groundRoll * s;
+    f = 20.0f * g + 10.0f;
+    a = 0.001f * g;
   } else {
     if (in.stall > 0.0f) {
-      // A stall replaces the base frequency, while the terms below add to it. At stall 0.5 the
-      // frequency is 25 and the amplitude gains 0.001.
-      f = 10.0f * (in.stall + 1.0f) + 10.0f;
-      a += 0.001f * in.stall + 0.0005f;
+      // At full weight a stall of 0.5 raises the base frequency from 10 to 25, and the amplitude
+      // gains 0.001.
+      f += weight.stall * (10.0f * (in.stall + 1.0f));
+      a += weight.stall * (0.001f * in.stall + 0.0005f);
     }
     if (in.mach > 0.8f && in.mach < 1.0f) {
       // Grows from 0 at Mach 0.8 towards 1 at Mach 1, where the shake stops at once. Mach 0.9
       // gives 0.5, so 17.5 more frequency and 0.0004 more amplitude.
       const float m = 5.0f * (in.mach - 0.8f);
-      f += 5.0f * m + 15.0f;
-      a += 0.0008f * m;
+      // The weight covers the constant 15 too, so weight 0 removes the whole step at Mach 0.8.
+      f += weight.transonic * (5.0f * m + 15.0f);
+      a += weight.transonic * (0.0008f * m);
     }
     if (in.airspeed > in.maxSpeedSeaLevel) {
-      const float k = std::min(1.0f, 0.025f * (in.airspeed - in.maxSpeedSeaLevel));
+      const float k = weight.overspeed * std::min(1.0f, 0.025f * (in.airspeed - in.maxSpeedSeaLevel));
       f += 20.0f * k;
       a += 0.001f * k;
     }
     if (in.loadFactor > in.maxG) {
-      const float k = std::min(1.0f, in.loadFactor - in.maxG);
+      const float k = weight.overG * std::min(1.0f, in.loadFactor - in.maxG);
       f += 20.0f * k;
       a += 0.001f * k;
     }
     if (in.heightAboveGround < 200.0f) {
-      const float h = 0.005f * s * (200.0f - in.heightAboveGround);
+      const float h = weight.lowFlight * 0.005f * s * (200.0f - in.heightAboveGround);
       f += 10.0f * h;
       a += 0.0008f * h;
     }
@@ -144,6 +208,11 @@
   out.stallGain = out.stallOn ? static_cast<int>(100.0f * in.stall) : 0;
   return out;
 }
+
+}  // namespace
+
+// Always at full strength, so the result depends on the input alone and not on the ini file.
+ViewShakeOutput acftViewShake(const ViewShakeInput& in) { return scaledViewShake(in, ViewShakeStrengths{}); }
 
 void JetbodyClass::UpdateViewShake() {
   if (!m_Type || !IsPlayersAircraft()) return;
@@ -159,7 +228,7 @@
   in.maxG = m_Type->flightControl.maxG;
   in.heightAboveGround = fs.heightAboveGround;
   in.randomAmplitude = objRandomFloat(0.0003f);
-  const ViewShakeOutput out = acftViewShake(in);
+  const ViewShakeOutput out = scaledViewShake(in, s_ViewShake);
   m_Cockpit.SetHeadMotionScale(out.headMotionScale);
   m_Cockpit.SetHeadBob(out.amplitude, out.frequency);
   g_ForceFeedback.AeroForce(1, out.aeroGain);
